The PCM output tests change state that the whole process shares, and do not reliably put it back. Environment variables that choose the backend and the SDL driver stay set or are wiped, the headless sink's capacity is restored only if a test reaches its last line, and an early exit can leave a temporary folder behind. One failure, or another test order, can therefore affect later results. These tests should start from the sink's defaults and leave the sink, the environment and the disk clean, even after failing or skipping, with checks that prove it.

These tests work on three things that outlive a test body: the process environment, the static state of `HeadlessAudioSink`, and a folder under `/tmp`. Each test deals with them by hand at present, and the handling differs from place to place. That matters because a later test in the same process inherits whatever was left, so its result depends on what ran before it and how that ended.

The environment shows it most plainly. `OpenUsesTheHeadlessSinkWhenHeadless` sets `VORN_PLATFORM` to `headless`, and both dummy driver tests set `SDL_AUDIODRIVER` to `dummy`, right at the top of their bodies. `OutputsPlayingAtOnceAreAddedUp` does try to clean up: on a normal finish it unsets `SDL_DISKAUDIOFILE` and `SDL_AUDIODRIVER`. Unsetting is not restoring, however, because it also discards a value that whoever started the run had chosen.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present lines the disk test overwrites that with `disk` and finishes by unsetting the variable, so a later test sees no driver choice at all and SDL may go for the machine's real device. If the disk driver is missing, the skip branch unsets `SDL_DISKAUDIOFILE` and removes the folder but does not touch `SDL_AUDIODRIVER`, which stays `disk`. With the new lines both paths end with `dummy`, the value the run started with.

The sink has the same weakness in another form. The `HeadlessPcm` fixture clears the sink and turns pacing on in `SetUp`, but says nothing about capacity and has no `TearDown`. The test that caps the capture resets the capacity in its last statement, after an `ASSERT_EQ` on the kept size. If that assertion fails, the function returns and the small capacity survives. With a capacity of 100, a later test that plays one 4096-byte buffer would get only its first 100 bytes back, and its failure would point at the wrong code.

The capacity can also arrive wrong from outside. `Platform::Headless::Initialize` makes the sink keep no bytes from then on, so any test that starts the headless device and forgets the capacity would probably break the capture tests here. Resetting on the way out is therefore not enough. The fixture has to put the sink into its default state on the way in as well.

I settle this with object lifetimes. A small class sets a variable in its constructor, remembers what was there, and puts that back in its destructor; a fatal assertion and `GTEST_SKIP` both return from the function, so the destructor runs on those paths too. The alternative is to add the missing cleanup calls to each early exit, as the skip branch does now. That branch has already missed one variable, and every new assertion would need the same care.

The remembered value has to distinguish a variable that was absent from one that held something, since the first must be unset again and the second set. `std::optional<std::string>` says this directly, and it copies the text, which is necessary because the pointer from `getenv` may not survive the following `setenv`. The file already uses C++17 structured bindings, so `std::optional` asks nothing new of the compiler.

For the sink I use one function that clears it, sets `kDefaultCapacity` and turns real-time pacing on, and the fixture calls it from both `SetUp` and `TearDown`. I go back to the defaults instead of saving and restoring, because the sink's interface has a getter for pacing but none for the capacity. The header documents both defaults, so they are a sound common state. GoogleTest runs `TearDown` after a fatal failure in the body, so the two closing `SetCapacity` calls are no longer needed.

The backend choice test also plays into the sink, yet it is a plain `TEST` that clears the sink itself and switches pacing off for good. Deriving a fixture from `HeadlessPcm` gives it the same start and finish. I keep the suite name `PcmBackendChoice`, so a filter that selects the test by name still finds it. The test still switches pacing off for its own body.

The disk driver test also needs its folder to go away on every exit. Today it calls `rmdir` on the skip path and `unlink` plus `rmdir` at the end, but a failed `ASSERT_NE` on the second output returns past both. If the driver had created the file before the skip, `rmdir` would fail too, since the folder would not be empty. A folder object that hands out file paths can unlink each of them and then remove itself; unlinking a file that was never written fails harmlessly.

Destruction order needs some care. Locals are destroyed in reverse order, so the guards have to be declared before any output. The outputs then close first, the variables are restored next, and the folder goes last, when SDL no longer has a file open in it. Since the shared device closes with its last voice, SDL's audio thread should be gone before `setenv` runs in a destructor, which avoids changing the environment while that thread may be reading it.

The helpers deserve checks of their own, because a guard that fails to restore would bring back the very problem it is meant to solve, and silently. For the environment I try a variable that starts absent and one that starts as `found`, each with two nested guards. Inside, the value reads `outer`, then `inner`, then `outer` again, and afterwards it is what it was at the start. The variable has a name of its own, so the check cannot disturb a real setting.

For the folder, the check writes one file, asks for a path that it never writes, and expects the folder to be gone once the object is. For the sink, the check sets a capacity of 16 with pacing off and appends 64 bytes, so 16 are kept and 64 are counted. After the reset, pacing is on and the total is 0, and appending the same 64 bytes keeps all of them. Had the reset forgotten the capacity, only 16 would come back, so the case covers the setting that `SetUp` leaves out today.

The existing expectations about sound stay as they are: the counts, the device numbers, the summed level and the skip message do not change. Two limits remain. A crash that kills the process runs no destructors, and a test elsewhere that silently leaned on a leaked variable would now have to set it itself; I consider that the right outcome, but the rest of the test program still has to be checked for it.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,13 +35,110 @@
     return bytes;
 }
 
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, or unsets it when
+// nothing was. Declared before the outputs of a test, so that they are closed before the variable changes again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name), before(Env(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> before;
+};
+
+// A new folder under /tmp, removed with the object together with the files it gave paths for.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (!made)
+            return;
+        for (const std::string& file : files)
+            unlink(file.c_str()); // fails harmlessly for a file that was never written
+        rmdir(path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsMade() const { return made; }
+    const std::string& GetPath() const { return path; }
+    // The path for a file of this name in the folder; the file itself is the caller's to write.
+    std::string File(const char* name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string path = "/tmp/vorn-pcm-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+    std::vector<std::string> files;
+};
+
+// Puts the sink, which the whole process shares, back to its defaults: empty, full capacity, paced.
+void ResetSink() {
+    HeadlessAudioSink::Clear();
+    HeadlessAudioSink::SetCapacity(HeadlessAudioSink::kDefaultCapacity);
+    HeadlessAudioSink::SetRealTimePacing(true);
+}
+
+// Resets the sink on both sides of a test: before, for what other tests left; after, also when the test failed.
 class HeadlessPcm : public ::testing::Test {
 protected:
-    void SetUp() override {
-        HeadlessAudioSink::Clear();
-        HeadlessAudioSink::SetRealTimePacing(true);
-    }
+    void SetUp() override { ResetSink(); }
+    void TearDown() override { ResetSink(); }
 };
+
+TEST(PcmTestSupport, AnEnvironmentVariableGetsBackWhatItHeld) {
+    const char* name = "VORN_PCM_TEST_VARIABLE";
+    const std::optional<std::string> starts[] = {std::nullopt, std::string("found")};
+    for (const std::optional<std::string>& start : starts) {
+        if (start)
+            setenv(name, start->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedEnv outer(name, "outer");
+            EXPECT_EQ(Env(name), std::string("outer"));
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_EQ(Env(name), std::string("inner"));
+            }
+            EXPECT_EQ(Env(name), std::string("outer"));
+        }
+        EXPECT_EQ(Env(name), start) << "started as " << start.value_or("not set");
+    }
+    unsetenv(name);
+}
+
+TEST(PcmTestSupport, ATemporaryFolderGoesWithItsFiles) {
+    std::string path;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.IsMade());
+        path = folder.GetPath();
+        const std::string written = folder.File("written.raw");
+        std::ofstream(written) << "sound";
+        folder.File("unwritten.raw");
+        EXPECT_EQ(access(written.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 TEST(PcmParamsCheck, RefusesWhatNoDeviceCanPlay) {
     struct Case {
@@ -87,6 +187,22 @@
     EXPECT_EQ(HeadlessAudioSink::Captured(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
 }
 
+// What one test does to the sink must not reach the next: after a reset it is empty, paced, and keeps sound again.
+TEST_F(HeadlessPcm, AResetSinkForgetsWhatATestLeft) {
+    HeadlessAudioSink::SetRealTimePacing(false);
+    HeadlessAudioSink::SetCapacity(16);
+    const std::vector<std::uint8_t> bytes = Ramp(64);
+    HeadlessAudioSink::Append(bytes.data(), bytes.size());
+    EXPECT_EQ(HeadlessAudioSink::Captured().size(), 16u);
+    EXPECT_EQ(HeadlessAudioSink::TotalBytes(), 64u);
+    ResetSink();
+    EXPECT_TRUE(HeadlessAudioSink::IsRealTimePacing());
+    EXPECT_TRUE(HeadlessAudioSink::Captured().empty());
+    EXPECT_EQ(HeadlessAudioSink::TotalBytes(), 0u);
+    HeadlessAudioSink::Append(bytes.data(), bytes.size());
+    EXPECT_EQ(HeadlessAudioSink::Captured(), bytes);
+}
+
 // A program run's device start keeps no captured sound: the sink would otherwise grow for as long as the run plays.
 TEST_F(HeadlessPcm, AProgramRunKeepsNoCapturedSoundButCountsIt) {
     HeadlessAudioSink::SetRealTimePacing(false);
@@ -99,7 +215,6 @@
     EXPECT_TRUE(HeadlessAudioSink::Captured().empty());
     EXPECT_EQ(HeadlessAudioSink::TotalBytes(), 192u);
     Platform::Headless::Shutdown();
-    HeadlessAudioSink::SetCapacity(HeadlessAudioSink::kDefaultCapacity);
 }
 
 TEST_F(HeadlessPcm, CaptureStopsGrowingAtTheCapacityButKeepsCounting) {
@@ -113,7 +228,6 @@
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kept.begin()));
     EXPECT_EQ(HeadlessAudioSink::TotalBytes(), 192u);
-    HeadlessAudioSink::SetCapacity(HeadlessAudioSink::kDefaultCapacity);
 }
 
 // The simulated card, on a clock the test moves, holds two buffers: the first two writes go straight in, and each
@@ -169,9 +283,11 @@
     EXPECT_TRUE(HeadlessAudioSink::WaitForTotal(4, 0));
 }
 
-TEST(PcmBackendChoice, OpenUsesTheHeadlessSinkWhenHeadless) {
-    setenv("VORN_PLATFORM", "headless", 1);
-    HeadlessAudioSink::Clear();
+// Plays into the sink too, so it needs the same reset around it.
+class PcmBackendChoice : public HeadlessPcm {};
+
+TEST_F(PcmBackendChoice, OpenUsesTheHeadlessSinkWhenHeadless) {
+    const ScopedEnv platform("VORN_PLATFORM", "headless");
     HeadlessAudioSink::SetRealTimePacing(false);
     EXPECT_EQ(Platform::OpenPcmOutput({0, 44100, 4096}), nullptr);
     auto pcm = Platform::OpenPcmOutput({2, 44100, 4096});
@@ -185,7 +301,7 @@
 // second of sound, ten times the queue, is all taken, a write is cut to whole frames, and closing and reopening
 // works.
 TEST(SdlPcm, DummyDriverTakesEverySampleWrittenAndReopens) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const int rate = 8000, bufferBytes = 1600; // 100 ms of mono
     for (int round = 0; round < 2; ++round) {
         auto pcm = Platform::SdlPcmOutput::Open({1, rate, bufferBytes});
@@ -220,7 +336,7 @@
 // SDL's dummy driver, like some real ones, has a single device and refuses to open it twice: the game's mixer
 // and a movie play at once through the one device, each from its own thread, at real-time pace.
 TEST(SdlPcm, TheMixerAndAMovieShareTheOneDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const int opened = Platform::SdlVoice::DevicesOpened();
     auto mixer = Platform::SdlPcmOutput::Open({2, 44100, 4096});
     ASSERT_NE(mixer, nullptr);
@@ -248,18 +364,15 @@
 // SDL's disk driver writes what the device plays into a file: two outputs playing at once are heard added
 // together, and an output of another format (mono at 22050 Hz) is converted to the device's.
 TEST(SdlPcm, OutputsPlayingAtOnceAreAddedUp) {
-    char folder[] = "/tmp/vorn-pcm-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string file = folder.File("played.raw");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file);
     {
         auto first = Platform::SdlPcmOutput::Open({2, 44100, 4096});
-        if (!first) {
-            unsetenv("SDL_DISKAUDIOFILE");
-            rmdir(folder);
+        if (!first)
             GTEST_SKIP() << "SDL has no disk audio driver here";
-        }
         auto second = Platform::SdlPcmOutput::Open({1, 22050, 2048});
         ASSERT_NE(second, nullptr);
         // A second each: the part heard together does not depend on how soon a busy machine starts each thread.
@@ -289,10 +402,6 @@
     for (const auto& [value, count] : frames)
         both += std::abs(value - 3000) <= 8 ? count : 0; // the resampler may be a step or two off
     EXPECT_GT(both, 44100 / 5) << "both outputs added up";
-    unlink(file.c_str());
-    rmdir(folder);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
